When a replay is refused over an enormous integer, such as a tile or a dim of 10**5000, the explanation is lost, because Python will not convert an int that long to text. The caller then cannot tell which move failed or why. Such refusals should still be a ValueError with the usual wording, describing the unprintable value by its type. Values that print today should read exactly as before.

Both messages here print the caller's own object with `%S`: `refuse` does it for the player and the tile, and the range check on the side does it for `dim_obj`. That is deliberate, since the comment in `refuse` wants a tile of 2**70 shown in full. The weakness is that `%S` calls `str()`, and current Python versions raise ValueError when an int exceeds the digit limit, which is 4300 by default. The formatting then fails inside `PyErr_Format`, so the prepared text never reaches the caller. What arrives instead probably depends on the Python version: either the complaint about digits or an exception without our text.

Take move 3 with player 0 and tile 10**5000, refused because the tile is off the board. Today the index 3, the player and the reason are all lost, because the tile has 5001 digits. With the new lines the message starts with "move 3 (player 0, tile <unprintable int>): " and ends with the reason. A dim of 10**5000 sets `dim_overflow` and enters the range branch, where it meets the same failure. It will now give "dim must be between 5 and 32, got <unprintable int>". A tile of 2**70 still prints as 1180591620717411303424, because `str()` succeeds on it.

I want the conversion to happen before the message is built, in one small helper that both places share. `printable` calls `PyObject_Str` and, if that raises ValueError, clears the error and returns a short description made from the type name. The messages then use `%U`, which takes a finished string and cannot run into the digit limit. Printing the converted `long long` instead would be wrong, because an overflowing value has no meaningful one. Hexadecimal would avoid the limit, but it would put thousands of characters into an error message.

I catch ValueError and nothing broader. An object with `__index__` may have a `__str__` that raises ValueError itself, and the same description suits it, which is why the text says unprintable rather than too long. A MemoryError or KeyboardInterrupt from `str()` is a different matter and should reach the caller unchanged. For that reason `printable` can return an empty `Ref`, and each use has to return `nullptr` at once. In `refuse` the player must be checked before the tile is converted, so that no Python code runs while an exception is already set.

A test should replay a move with tile 10**5000 and expect a ValueError that contains the move index and "<unprintable int>", then do the same for an oversized player. A third case should pass the huge value as dim and look for the permitted range in the text. I would also pin the 2**70 tile, so that large but printable values keep their full digits.

@@ -56,12 +56,26 @@
   return pair;
 }
 
+// The text of a caller's value for an error message. Python raises ValueError instead of printing
+// an int beyond its digit limit, and that would displace the message being built, so such a value
+// is described by its type. Any other failure propagates: the result is empty, the exception set.
+Ref printable(PyObject* value) {
+  Ref text(PyObject_Str(value));
+  if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+  PyErr_Clear();
+  return Ref(PyUnicode_FromFormat("<unprintable %.100s>", Py_TYPE(value)->tp_name));
+}
+
 // Raises ValueError for move `index`, naming the entry as the history gave it.
 PyObject* refuse(Py_ssize_t index, const Ref& pair, const std::string& why) {
   // Prints the original objects, not the converted numbers, so a tile of 2**70 shows in full
   // although it fits no long long.
-  PyErr_Format(PyExc_ValueError, "move %zd (player %S, tile %S): %s", index,
-               PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), why.c_str());
+  const Ref player = printable(PyTuple_GET_ITEM(pair.get(), 0));
+  if (!player) return nullptr;
+  const Ref tile = printable(PyTuple_GET_ITEM(pair.get(), 1));
+  if (!tile) return nullptr;
+  PyErr_Format(PyExc_ValueError, "move %zd (player %U, tile %U): %s", index, player.get(),
+               tile.get(), why.c_str());
   return nullptr;
 }
 
@@ -70,8 +84,10 @@
   bool dim_overflow = false;
   if (!read_int(dim_obj, dim_value, dim_overflow)) return nullptr;
   if (dim_overflow || dim_value < korvex::kMinDim || dim_value > korvex::kMaxDim) {
-    PyErr_Format(PyExc_ValueError, "dim must be between %u and %u, got %S", korvex::kMinDim,
-                 korvex::kMaxDim, dim_obj);
+    const Ref shown = printable(dim_obj);
+    if (!shown) return nullptr;
+    PyErr_Format(PyExc_ValueError, "dim must be between %u and %u, got %U", korvex::kMinDim,
+                 korvex::kMaxDim, shown.get());
     return nullptr;
   }
   const Ref moves = sequence_copy(history, "history must be a sequence of (player, tile) pairs");
